Child processes in the command-line tests can be started only by a path. A program given by its bare name, such as sh, fails to start unless a file of that name lies in the child's working folder, even when the child's own PATH leads to it. Please let a bare name also be found through the PATH that the child gets, whether the test sets that PATH or the child inherits it. A file in the working folder should still win, names containing a slash should behave as before, and a name found nowhere should still fail to start.

Start passes program.c_str() straight to posix_spawn, and posix_spawn treats its second argument as a path. It does no lookup, so a name without a slash is just a relative path, resolved in the folder the child is in when it executes the program. The environment handed over in envp may contain a perfectly good PATH, but that only helps the child once it is running. A test that wants a shell or an encoder therefore has to know its full location, although the options already let it choose the child's PATH.

The obvious replacement is posix_spawnp, but it searches the PATH of the calling process. The options can give the child a different PATH through searchPath, and then posix_spawnp would find a program that the child itself would not find, or miss one that it would. Changing the PATH of the test process around the call would fix that, but it would alter process-wide state that other threads may be reading. I prefer to build the list of paths from the PATH the child receives, which is searchPath when it is set and the inherited value from getenv otherwise.

The existing meaning of a bare name has to survive, because a test may rely on running a file in the working folder. I therefore keep the name as given as the first path and append the PATH folders after it. This differs from a shell, which does not look in the current folder unless told to, but it means that a start that succeeds today still runs the same file. A name containing a slash, or an empty one, gets a list with a single path, so there is exactly one posix_spawn call with the same argument as now.

I also considered testing each path with access before spawning. That check would run in this process's folder, whereas a relative PATH folder should be resolved in the child's working folder. Letting posix_spawn try each path avoids the mismatch and needs no second opinion on what is executable. The file actions and attributes are only read by the call, so they can serve several attempts, and they are destroyed after the last one.

Take the program sh with searchPath set to /opt/tools:/bin, where only /bin contains it. At present the single call gets sh, returns ENOENT, and the start fails. With the lookup, the paths are sh, /opt/tools/sh and /bin/sh. The first two attempts return ENOENT, the third returns 0, and the loop stops with spawned equal to 0.

The error to report needs some care once there are several attempts. Suppose the program is tool and searchPath is /data::/etc/hosts, where /data/tool exists but may not be executed. The attempts return ENOENT, EACCES and ENOTDIR. The refusal is the useful answer, so a later ENOENT or ENOTDIR must not replace it, and spawned ends as EACCES. If every attempt finds nothing, the first error stays, which is the one a bare name gives today. Any other failure, such as running out of memory, ends the search at once, since trying further folders would only hide it.

The empty entry in that second example conventionally means the current folder, and the bare name has already covered it, so I skip it. An empty or missing PATH adds no folders at all; I do not invent a default list, because the test may have emptied PATH on purpose. The argument list stays as it is, so the child still sees the name the test used as its first argument rather than the path that was found.

A test should start a bare name through a searchPath containing one folder with a small script, and check that the same name fails to start when searchPath is empty and the working folder lacks it. It should also place different scripts of one name in the working folder and in a PATH folder, and check that the former runs. Finally, a file without execute permission followed by a usable one in a later folder should still lead to a successful start.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,7 @@
 // leave both sides waiting for each other. Wait joins the writer, reaps the process, joins the
 // readers and stores the result, and the destructor ends on the same path. The threads and the
 // caller share one Impl, whose mutex guards the collected texts while the readers run.
+// A program named without a slash is also looked up in the PATH that the child gets.
 extern char** environ;
 
 namespace quillon::test {
@@ -48,6 +51,25 @@
     fd = -1;
 }
 
+// The paths to try for a program, in order. The name as given comes first, so a file in the child's
+// working folder wins over PATH. posix_spawnp would not do instead: it searches this process's
+// PATH, and the child may be given another one.
+std::vector<std::string> ProgramPaths(const std::string& program,
+                                      const std::optional<std::string>& searchPath) {
+    std::vector<std::string> paths = {program};
+    if (program.empty() || program.find('/') != std::string::npos) return paths;
+    const char* inherited = std::getenv("PATH");
+    const std::string folders = searchPath.value_or(inherited != nullptr ? inherited : "");
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry means the current folder, which the name as given already covers.
+        if (end > begin) paths.push_back(folders.substr(begin, end - begin) + "/" + program);
+        begin = end + 1;
+    }
+    return paths;
+}
+
 void Drain(Child::Impl& impl, int fd, int which) {
     char buffer[65536];
     for (;;) {
@@ -120,8 +142,18 @@
     for (std::string& s : environment) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    const int spawned = ::posix_spawn(&impl_->pid, program.c_str(), &actions, &attributes,
-                                      argv.data(), envp.data());
+    // The spawn itself tells whether a path is any good, since a relative one counts from the
+    // child's working folder and not from ours.
+    int spawned = 0;
+    for (const std::string& path : ProgramPaths(program, options.searchPath)) {
+        const int tried = ::posix_spawn(&impl_->pid, path.c_str(), &actions, &attributes,
+                                        argv.data(), envp.data());
+        const bool missing = tried == ENOENT || tried == ENOTDIR;
+        // The first error stays unless a later path gives more than another absence: a file that
+        // may not be run is worth reporting even when the folders after it hold nothing.
+        if (spawned == 0 || !missing) spawned = tried;
+        if (!missing && tried != EACCES) break;
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
